The daily bonus sequence starts over after its last entry, so a bike entry can come round again when the player already has that bike. Tapping it then uses up the day's claim and gives nothing. A bike entry whose bike is already owned, bike 0 included, should pay as many coins as the sequence's largest coin entry and leave that bike's stored unlock alone. A bike opened for the current run only still counts as not owned. A sequence without a coin entry stays as it is. The log should say when coins replace a bike, both at the offer and at the claim.

GiveBonus has two ways to pay. A coin entry adds bonus.integer coins, through the wallet when there is one and otherwise directly on the stored balance. Any other entry writes 1 under keys::car(bonus.integer). That second branch never asks whether the bike is already unlocked, so for an owned bike the tap changes nothing the player can use.

This is an ordinary situation, not a rare one. The number stored at the end of GiveBonus goes back to 0 after the last entry, so the whole sequence repeats. A player who claims every day unlocks the bike in the first round and meets the same entry again in the second. A player who gets the bike some other way meets the problem even earlier. In both cases the claim is still recorded, so the day is spent on nothing.

Take a sequence of 100 coins, 250 coins and bike 3, with a balance of 1000 and Car3 already stored as 1. Under the present lines, GiveBonus(2) takes the else branch and sets Car3 to 1 again. The balance stays at 1000, and the log says that entry 2 was claimed. Under the new lines the same call finds the bike owned, picks 250 as the largest coin entry and brings the balance to 1250. Car3 is not touched.

With the same sequence and no value under Car3, the new lines do what the present ones do: Car3 becomes 1, no coins are added, and the claim message has its present text. Coin entries are unaffected as well. GiveBonus(0) adds 100 coins before and after, because the payout of a coin entry is simply its own integer.

I have to choose how much the replacement is worth. The wallet has a price table, and the bike's price is one candidate. However, a full price could be far above what a daily entry normally gives, the lookup throws for a number outside the table, and there is no table at all when the scene has no wallet. The coin entries of the sequence already express what a day is worth, and they are always at hand in dailyBonuses. I take the largest of them because a bike entry is probably meant as the high point of the sequence.

Another option is to pass over owned bikes when the offer is chosen. I prefer not to, because that makes the sequence shorter and moves later entries to earlier days. It also leaves a hole: the bike can be bought while the panel is up, and the tap would again pay nothing. Deciding the payout inside GiveBonus covers that case, since ownership is read at the moment of the tap.

Ownership needs slightly more than one read. Bike 0 is always available and its key is never looked up, so it counts as owned whatever is stored. For any other bike, a value other than 0 means unlocked. The settings store can also hold a value for this run only, which is never persisted. Such a bike does not really belong to the player, so ownsBike returns false for it, and the claim still writes the real unlock.

If the sequence has no coin entry, there is no amount to take over. payoutOf then returns the bike itself, and the claim writes the unlock as it does today. Inventing a default amount there would put an economy number into the code that nobody has configured, so I leave that case alone. The search for the largest entry starts at 0, which means a coin entry with a negative amount can never become the replacement.

The replacement coins must be added in the same way as ordinary ones. I therefore move the wallet call and the wallet-less sum into payCoins, and both kinds of coin payout go through it. The sum without a wallet still uses coinSum, so a balance near the top of the 32-bit range stops there instead of wrapping. GiveBonus is left with one decision: add coins or write an unlock.

The payout is a small value with a type, an integer and a flag that marks coins paid in place of a bike. It mirrors the fields of Bonus, so reading it needs no new vocabulary. It also lets the offer and the claim share the same rule. The helpers go into an unnamed namespace in this source file, because they need nothing from the component beyond the entries and the settings store, and no declaration elsewhere has to change.

The button keeps its picture of the bike, so someone reading the log needs to know why coins arrived. When the due entry is chosen, a line says that it would pay coins in place of the bike. The claim message gets a matching addition after the word "claimed", and its beginning stays the same for anything that looks for it. Neither addition appears for an ordinary payout. The bounds test before the offer's line matters, because offer can be 0 while dailyBonuses is empty.

One consequence deserves attention. Today a second direct call of GiveBonus for the same bike entry pays nothing more, because its payment only writes the same 1 again. With this change the second call pays coins. That is already how a coin entry behaves, and GiveBonus switches off the entry's button and hides the panel, so a player's second tap should not get through. A caller that invokes the function repeatedly in code would notice the difference.

The rest of a claim keeps its order: after the payment the button is disabled, the pulse is stopped, and the next number is stored as bonusID + 1 or 0. The offer's extra lines only read the settings store and write to the log, and currentBonus is set exactly as before. The wait for the next frame still follows.

Tests should pin the owned bike with a wallet and without one, checking both the balance and the untouched unlock key. A first claim of the bike must unlock it and leave the balance alone. Further cases are bike 0, a bike opened for this run only, and a sequence of bikes without any coin entry. A last one should have the bike become owned between the offer and the tap and expect coins, because that shows the decision is made at the claim.

@@ -3,11 +3,15 @@
  * pays out a tapped entry. A claim writes the offer flag, the claim time and the next entry
  * number, and a later check reads these back together with the time keeper's span. Rest scales are
  * captured before the check starts, since a stopped pulse leaves a button at whatever size it had
- * reached.
+ * reached. The sequence repeats, so a bike entry can come round when its bike is already owned; it
+ * then pays as many coins as the largest coin entry. What an entry pays is settled at the tap, not
+ * when it is offered.
  */
 #include "game/economy/daily_bonus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +25,58 @@
 #include "game/state/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// What a tap on an entry pays, which is not always what the entry names.
+struct Payout {
+  BonusType type = BonusType::Coins;
+  int32_t integer = 0;   // coins, or the bike number
+  bool standIn = false;  // coins paid in place of a bike the player owns
+};
+
+// Bike 0 is always available. A bike unlocked for this run only is not the player's yet, so its
+// entry still unlocks it for good.
+bool ownsBike(const dl::Prefs& prefs, int32_t bike) {
+  if (bike == 0) return true;
+  const std::string key = keys::car(bike);
+  return prefs.getInt(key, keys::kUnlockedFallback) != 0 && !prefs.isForThisRun(key);
+}
+
+// 0 when the sequence has no coin entry.
+int32_t largestCoinEntry(const std::vector<Bonus>& sequence) {
+  int32_t largest = 0;
+  for (const Bonus& b : sequence)
+    if (b.bonusType == BonusType::Coins) largest = std::max(largest, b.integer);
+  return largest;
+}
+
+Payout payoutOf(const Bonus& bonus, const std::vector<Bonus>& sequence, const dl::Prefs& prefs) {
+  if (bonus.bonusType != BonusType::Coins && ownsBike(prefs, bonus.integer)) {
+    // Without a coin entry there is no amount to go by, and the entry stays a bike.
+    const int32_t coins = largestCoinEntry(sequence);
+    if (coins > 0) return {BonusType::Coins, coins, true};
+  }
+  return {bonus.bonusType, bonus.integer, false};
+}
+
+// For the log: "250 coins in place of bike 3".
+std::string standInText(const Bonus& bonus, const Payout& payout) {
+  return std::to_string(payout.integer) + " coins in place of bike " +
+         std::to_string(bonus.integer);
+}
+
+void payCoins(dl::Prefs& prefs, int32_t amount) {
+  if (MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get()) {
+    wallet->AddCoins(amount);
+    return;
+  }
+  // No wallet in this scene: the wallet's sum straight on the stored balance.
+  const int32_t balance = prefs.getInt(keys::kTotalCoins.str(), keys::kTotalCoins.fallback);
+  prefs.setInt(keys::kTotalCoins.str(), coinSum(balance, amount));
+}
+
+}  // namespace
 
 void DailyBonus::start() {
   // A missing button still gets a scale of 1, so an index means the same entry here and in
@@ -71,6 +127,14 @@
     }
     // Offer the entry: the panel and its entries are arranged on the next frame.
     currentBonus = offer;
+    // The button still shows the bike, so the log tells when coins would be paid for it.
+    if (offer < static_cast<int>(dailyBonuses.size())) {
+      const Bonus& due = dailyBonuses[offer];
+      const Payout payout = payoutOf(due, dailyBonuses, engine().prefs());
+      if (payout.standIn)
+        dl::log("daily bonus: entry " + std::to_string(offer) + " would pay " +
+                standInText(due, payout));
+    }
     co_await dl::NextFrame{};
     // The arranging below runs even when the panel stays hidden, so the due entry is ready if
     // something else shows it.
@@ -118,18 +182,13 @@
     return;
   }
   const Bonus& bonus = dailyBonuses[bonusID];
-  if (bonus.bonusType == BonusType::Coins) {
-    if (MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get()) {
-      wallet->AddCoins(bonus.integer);
-    } else {
-      // No wallet in this scene: the wallet's sum straight on the stored balance.
-      dl::Prefs& p = engine().prefs();
-      p.setInt(
-          keys::kTotalCoins.str(),
-          coinSum(p.getInt(keys::kTotalCoins.str(), keys::kTotalCoins.fallback), bonus.integer));
-    }
+  // Settled now and not at the offer: the bike may have been bought while the panel was up.
+  dl::Prefs& prefs = engine().prefs();
+  const Payout payout = payoutOf(bonus, dailyBonuses, prefs);
+  if (payout.type == BonusType::Coins) {
+    payCoins(prefs, payout.integer);
   } else {
-    engine().prefs().setInt(keys::car(bonus.integer), 1);
+    prefs.setInt(keys::car(payout.integer), 1);
   }
   if (dl::Button* button = bonus.bonusButton.get()) button->interactable = false;
   stopPulse(static_cast<size_t>(bonusID));
@@ -141,7 +200,8 @@
   Constants::SetDailyBonusNumber(bonusID + 1 < static_cast<int>(dailyBonuses.size()) ? bonusID + 1
                                                                                      : 0);
   if (dl::GameObject* panel = dailyBonusUIObject.get()) panel->setActive(false);
-  dl::log("daily bonus: entry " + std::to_string(bonusID) + " claimed");
+  dl::log("daily bonus: entry " + std::to_string(bonusID) + " claimed" +
+          (payout.standIn ? "; paid " + standInText(bonus, payout) : std::string()));
 }
 
 }  // namespace game
